The exposure time row of the EXIF tab is hard to read for many ordinary photos. An exposure of 1/60 second appears as "8333/500000 sec", 2.5 seconds as "5/2 sec" and 30 seconds as "30/1 sec".

Please show the time as cameras do. Short exposures should read as one over a whole number, such as "1/60 sec". Longer ones that are not such a fraction should read as seconds with at most two decimals, such as "2.5 sec" or "0.3 sec", using the display format's decimal separator. An unrecorded exposure of zero and the file size texts should stay as they are.

The ExposureTime case in IEEXIFRows takes its value from IEExposureFraction and appends " sec". That function's contract is a reduced fraction of a millionth, and its result always has the form numerator, slash, denominator. This works when the time is a round number of millionths: 0.004 gives "1/250". It works badly for a time such as 1/60, which has no exact value in millionths.

With 1.0 / 60 the scaled value is cut to 16666, and 16666/1000000 reduces only to 8333/500000, so the row reads "8333/500000 sec". Long exposures have a different problem. The fraction is exact, but nobody writes it that way: 30 seconds becomes "30/1 sec" and 2.5 seconds becomes "5/2 sec". Under the new rule these three inputs give "1/60 sec", "30 sec" and "2.5 sec", while 0.004 still gives "1/250 sec".

I leave IEExposureFraction alone. It is a public function with a documented result, and the tests compare its text directly, so teaching it to round would break what it promises. The readable form belongs to the row, so I put it in a file-local helper, ExposureText, which only the ExposureTime case calls. It also needs the display format, which IEExposureFraction does not take.

The helper rounds the reciprocal of the time to a whole number. Below a tenth of a second it always uses that number: the reciprocal is then at least 10, so rounding moves the time by no more than about 5 percent. From a tenth of a second upwards that error could be much larger, so the reciprocal must be at least 2 and match the time to within one percent. Thus 0.5 stays "1/2 sec" and a third of a second becomes "1/3 sec". A time of 0.3 has a reciprocal that rounds to 3, and 0.3 times 3 is 0.9, which is too far from 1, so it reads "0.3 sec" rather than the present "3/10 sec". At exactly one second the reciprocal is 1, so the text is "1 sec" instead of "1/1 sec".

The decimal branch needs two decimals with trailing zeros dropped, which is exactly what IEFileSizeText does inline after calling FixedTwo. I would rather not have that stripping twice, so it moves into UpToTwoDecimals and both places use it. The file size text does not change, because the same FixedTwo result goes through the same two stripping steps before the separator is applied. IERealText is the other candidate for the decimals, but it writes the shortest text that reads back to the same double, so a time of 1/1.3 second would show a long tail of digits.

Unusual values need a guard, because the reciprocal of zero is infinite and NaN cannot be rounded to an integer. The helper therefore handles only times from one microsecond up to, but not including, 1e10 seconds, and passes the rest to IEExposureFraction. The condition is written as a negated range so that NaN takes that path too. Zero therefore keeps its present "0/1 sec". The upper bound lies above anything a 32-bit EXIF rational can hold, and it also keeps an infinite value away from UpToTwoDecimals, which relies on a decimal point being present.

Both callers of IEEXIFRows see the new text. The command line passes no format and so gets a point, while the information window passes its locale's format, so 2.5 seconds can read "2,5 sec" there. A script that parses the EXIF lines of the command line as a fraction would notice the difference for long exposures, which is the purpose of the change.

A test should go through IEEXIFRows, since the helper is local. It should pin 1.0 / 60, 0.004, 0.5, 0.3, 1, 2.5 and 30, and also zero to hold "0/1 sec". One case with a comma as the decimal separator is worth having for 2.5. The existing checks on IEExposureFraction and IEFileSizeText should pass as they stand and guard the two functions whose results must not move.

@@ -33,6 +33,16 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.00");
+}
+
+// A finite number as "###0.##": at most two decimals, trailing zeros dropped.
+std::string UpToTwoDecimals(double value) {
+    std::string s = FixedTwo(value);
+    while (s.back() == '0') s.pop_back();
+    // FixedTwo always yields a '.' here, so zero-stripping stops there at the latest: "1024.00"
+    // becomes "1024." and then "1024", while "100.00" keeps its integer zeros.
+    if (s.back() == '.') s.pop_back();
+    return s;
 }
 
 }  // namespace
@@ -48,12 +58,7 @@
         ++e;
         unit *= 1024.0L;
     }
-    // "###0.##": at most two decimals, trailing zeros dropped.
-    std::string s = FixedTwo(double((long double)size / unit));
-    while (s.back() == '0') s.pop_back();
-    // FixedTwo always yields a '.', so zero-stripping stops there at the latest: "1024.00" becomes
-    // "1024." and then "1024", while "100.00" keeps its integer zeros.
-    if (s.back() == '.') s.pop_back();
+    const std::string s = UpToTwoDecimals(double((long double)size / unit));
     return IEWithDecimalSeparator(s, format) + " " + kUnits[e];
 }
 
@@ -80,6 +85,26 @@
     return std::to_string(n) + "/" + std::to_string(d);
 }
 
+namespace {
+
+// The exposure time as cameras show it: "1/60" for a short exposure, "2.5" for a long one.
+std::string ExposureText(double t, const TIEDisplayFormat& format) {
+    // Zero (not recorded), negative values, NaN and times under a microsecond keep the plain
+    // fraction, and so do times from 1e10 seconds up, which no 32-bit EXIF rational reaches.
+    if (!(t >= 1e-6 && t < 1e10)) return IEExposureFraction(t);
+    const double n = std::round(1.0 / t);
+    // Below a tenth of a second n is at least 10, so rounding it moves the time by about 5 % at
+    // most. Longer times must match 1/n closely: 0.5 is "1/2", but 0.3 is "0.3" and not "1/3".
+    if (t < 0.1 || (n >= 2 && std::fabs(t * n - 1.0) < 0.01)) {
+        std::string s = "1/";
+        s += std::to_string(static_cast<int64_t>(n));
+        return s;
+    }
+    return IEWithDecimalSeparator(UpToTwoDecimals(t), format);
+}
+
+}  // namespace
+
 std::string IEGPSText(double degrees, double minutes, double seconds, const std::string& ref,
                       const TIEDisplayFormat& format) {
     auto part = [&](double v) { return IEWithDecimalSeparator(FixedTwo(v), format); };
@@ -206,7 +231,7 @@
             case TEXIFKind::Text: v = e.*f.Text; break;
             case TEXIFKind::Integer: v = std::to_string(e.*f.Integer); break;
             case TEXIFKind::Real: v = IERealText(e.*f.Real, format); break;
-            case TEXIFKind::ExposureTime: v = IEExposureFraction(e.ExposureTime) + " sec"; break;
+            case TEXIFKind::ExposureTime: v = ExposureText(e.ExposureTime, format) + " sec"; break;
             case TEXIFKind::SubjectArea:
                 v = std::to_string(e.SubjectArea[0]) + ", " + std::to_string(e.SubjectArea[1]) + ", " +
                     std::to_string(e.SubjectArea[2]) + ", " + std::to_string(e.SubjectArea[3]);
